When the driver finds a failing input, all it leaves is fuzz-failure.bin, holding the whole mutated input. Most of those bytes probably have nothing to do with the failure, and someone has to cut them away by hand before the bug is readable.

Please add a `--shrink failing-file` mode that looks for a smaller input ending the target the same way, meaning with the same signal or exit status, and writes it to fuzz-shrunk.bin. The given file must stay untouched. It should say so when the file cannot be read or does not fail on its own. Ordinary fuzz runs must behave as before.

The header comment describes what the driver does today: it runs the seeds as they are, then random mutations of them, and writes a failing input to fuzz-failure.bin in the working folder. That file is the input exactly as the target received it. Since it comes from mutating seeds, it probably carries a lot of ordinary seed content around the few bytes that matter, and nothing in the driver helps to separate the two.

Passing the saved file back as a seed only reproduces the failure. The failure ends the process, so the driver as it stands can learn one thing about one failing input per start. Shrinking needs the opposite: many attempts, most of which may fail, with the search surviving all of them. That is the real cause of the gap, and it decides the design.

I therefore run each attempt in a child process. `outcomeOf` forks, the child calls `LLVMFuzzerTestOneInput` and leaves through `_exit(0)` if the call returns, and the parent waits. The result is folded into one integer: 0 when the target returns, a positive exit status when something in the target ends the process by itself, and the negated signal number when a signal kills it. The alternative of catching the signal in-process and jumping back would carry on with a heap and globals that the failure may already have damaged, so later answers could not be trusted.

Asking only whether a candidate fails would be too loose. Cutting bytes from an input that ends in an abort could produce one that ends in a segmentation fault, and the search would then drift to a different bug. So `shrink` takes the outcome of the original file and keeps a candidate only when its outcome is equal. This does not tell two different aborts apart, because both end with the same signal, but it is what a process boundary can report without parsing messages.

The search itself is simple. It starts with runs of half the input, rounded up, tries to cut each run, then halves the run length until it reaches single bytes. When a cut is kept, the position does not move, because the following bytes have slid into that place. After the cuts, it tries to turn each remaining byte into the character 0, so that the bytes which still look like something are the ones that matter.

Both passes repeat until a whole round changes nothing, since one kept change can make another possible that was rejected earlier. The loop must end: a kept cut makes the input shorter, and a kept replacement leaves the length alone and increases the number of 0 characters. For a target that behaves the same on every run, the result is an input from which no single byte can be cut with the same outcome.

Take a target that aborts whenever its input contains an opening square bracket, and a file holding `{"a":[1]}`, which is 9 bytes. Under the present lines, `--shrink` matches none of the known options, so it lands in `paths` as if it were a seed, and so does the file name after it. The driver would run the file as an ordinary seed and stop at the abort, and we would be left with the same 9 bytes.

With the new mode, the first run length is 5. Cutting the first five bytes leaves `[1]}`, which still aborts, so it is kept. At run length 2, cutting `[1` makes the failure disappear and is rejected, while cutting `]}` leaves `[1` and is kept. At run length 1 the bracket cannot go but the digit can. Replacing the bracket with 0 is rejected, a second round changes nothing, and fuzz-shrunk.bin holds the single byte `[`. On Linux, where SIGABRT is 6, the message reads "9 bytes shrunk to 1, ending with signal 6: fuzz-shrunk.bin".

The place of the new branch in `main` matters. It has to come before the loop that installs `saveFailure`, because children inherit signal handlers. With the handler in place, each failing candidate would write fuzz-failure.bin, which is very likely the file that the user asked to shrink. Returning before that loop leaves the default actions in force, so a child simply dies by its signal. The result goes to a separate name for the same reason: the original stays available if the smaller input turns out to show something else.

The branch comes after the `quiet` handling on purpose. The children inherit stderr, and a target that prints a report per failure would print it for a large share of the candidates. `--quiet` already points stderr at /dev/null, so it works for this mode without extra code. My own messages go to stdout, so a user who passes `--quiet` still sees why nothing was shrunk.

A cut input can also send the target into an endless loop that the original never enters. Each child therefore sets an alarm of 10 seconds, and a child that runs out of time dies by SIGALRM. That differs from the outcome of an ordinary crash, so the candidate is dropped and the search goes on. If the original file itself hangs, SIGALRM becomes the wanted outcome and the search still works, only slowly, at about 10 seconds for each candidate that hangs.

Reading the file needs some care. The lambda in `readSeeds` never checks whether the stream opened, so an unreadable file becomes an empty seed. For shrinking, that would turn a mistyped name into the claim that the input does not fail. I move the reading into `readInput`, which returns whether the file could be opened. `readSeeds` ignores that result and still appends one input per file, empty if it cannot be opened, so the seed list is the same as before. `shrinkFile` uses the result to report the bad name and return 1.

A file can also fail in a full run but not alone, if the target keeps state between inputs. The first `outcomeOf` then gives 0, and the driver says that the file does not fail on its own and returns 1 without writing anything. If a child cannot be started or waited for, I stop with a message, because treating that as an ordinary outcome would make the search reject good candidates silently. A failed write of the result is reported too.

A test should pin down the bracket example with a small target: the output is one byte, the original file is unchanged and the exit code is 0. It should also cover a file that passes, a missing file, and a target with two kinds of failure where shrinking one must not end in the other. An ordinary run without the new option should still print its usual summary. Other paths given alongside `--shrink` have no effect, which the separate usage line in the header comment makes reasonably clear.

@@ -2,15 +2,20 @@
 // them, from a fixed seed so that every run of the suite tries the same inputs.
 //
 //   fuzz_store [--runs N] [--seed S] [--quiet] seed-file-or-folder...
+//   fuzz_store [--quiet] --shrink failing-file
 //
-// A failing input is written to fuzz-failure.bin in the working folder.
+// A failing input is written to fuzz-failure.bin in the working folder. With --shrink there is no
+// fuzzing: the driver looks for a smaller input that fails in the same way as the given file, and
+// writes it to fuzz-shrunk.bin.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +48,18 @@
   std::raise(signal);
 }
 
+// False when the file cannot be opened; the input is then empty.
+bool readInput(const std::filesystem::path& file, Input& input) {
+  std::ifstream in(file, std::ios::binary);
+  input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
 std::vector<Input> readSeeds(const std::vector<std::string>& paths) {
   std::vector<Input> seeds;
   const auto add = [&seeds](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.emplace_back();
+    readInput(file, seeds.back());
   };
   for (const std::string& path : paths) {
     if (std::filesystem::is_directory(path)) {
@@ -131,12 +143,91 @@
   const std::vector<Input>& seeds_;
 };
 
+// How a run of the target ends, tried in a child process so that the driver outlives it: 0 when
+// the target returns, the exit status when it exits, the negated signal when one kills it.
+int outcomeOf(const Input& input) {
+  static constexpr unsigned kSecondsPerRun = 10;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kSecondsPerRun);  // a smaller input may hang where the first one failed
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::printf("cannot run the target in a child process\n");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts runs out of a failing input, long ones first and single bytes last, then turns the bytes
+// that are left into '0'. A change is kept only when the target still ends with this outcome.
+Input shrink(Input input, int outcome) {
+  const auto keepIfSame = [&input, outcome](Input& candidate) {
+    if (outcomeOf(candidate) != outcome) return false;
+    input.swap(candidate);
+    return true;
+  };
+  // Round after round, as one change can make another possible that was refused before.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t run = (input.size() + 1) / 2; run > 0; run /= 2) {
+      std::size_t at = 0;
+      while (at < input.size()) {
+        Input candidate = input;
+        const std::size_t count = std::min(run, input.size() - at);
+        candidate.erase(candidate.begin() + long(at), candidate.begin() + long(at + count));
+        if (keepIfSame(candidate)) {
+          changed = true;  // the bytes after the cut are now at the same place
+        } else {
+          at += run;
+        }
+      }
+    }
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      if (input[at] == '0') continue;
+      Input candidate = input;
+      candidate[at] = '0';
+      if (keepIfSame(candidate)) changed = true;
+    }
+  }
+  return input;
+}
+
+// The exit code of the program for --shrink.
+int shrinkFile(const std::string& path) {
+  Input input;
+  if (!readInput(path, input)) {
+    std::printf("cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const int outcome = outcomeOf(input);
+  if (outcome == 0) {
+    std::printf("%s does not fail on its own: nothing to shrink\n", path.c_str());
+    return 1;
+  }
+  const Input shrunk = shrink(input, outcome);
+  std::ofstream out("fuzz-shrunk.bin", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(shrunk.data()), std::streamsize(shrunk.size()));
+  out.close();
+  if (!out) {
+    std::printf("cannot write fuzz-shrunk.bin\n");
+    return 1;
+  }
+  std::printf("%zu bytes shrunk to %zu, ending with %s %d: fuzz-shrunk.bin\n", input.size(),
+              shrunk.size(), outcome < 0 ? "signal" : "exit status", std::abs(outcome));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   std::uint64_t seed = 1;
   bool quiet = false;
+  std::string toShrink;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -144,6 +235,8 @@
       runs = std::stol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::stoull(argv[++i]);
+    } else if (arg == "--shrink" && i + 1 < argc) {
+      toShrink = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -155,6 +248,9 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
   }
+  // Before the handlers are set: the child processes would inherit them, and each failing one
+  // would write over fuzz-failure.bin, most likely the very file to shrink.
+  if (!toShrink.empty()) return shrinkFile(toShrink);
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     std::signal(signal, saveFailure);
 
